Several checks on drawable data are weaker than the tests around them claim. Some camera checks read through the look-up or the projected point without knowing there is one, so a regression can crash the test program instead of failing a check. Others accept a broken engine: a main camera left over from a destroyed engine, particles that die too early, emission during a pause, or a play-on-awake setting that is ignored. Make these cases show up as ordinary failures at the claim they break, so that a regression is both caught and easy to place. Engine behaviour stays as it is.

The tests in question fall into two groups. In the first, a check reads through a result that may be empty. In the second, a check looks only at a final state that a faulty engine can also reach. Both are faults in the test logic, and both can be cured here without touching the engine.

The clearest case of the first group is the main camera look-up. After `scope` goes inactive, the test evaluates `Camera::main(h.engine())->object().name`, and the next line passes `Camera::main(h.engine())->object()` to `destroy`. `Camera::main` is documented to return null when there is no suitable camera. If the engine wrongly answers null at this point, both lines go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it say nothing.

I could put an `ASSERT_NE` against null in front, but the local `camera` helper already returns a `Camera&`. Keeping that reference as `later` lets me compare the answer with `&later` and destroy `later.object()`, with nothing read through the answer. The comparison is also stricter, because a name can be shared by two objects while an address identifies one live camera. Nothing is lost, since `later` sits on the object created with the name "Later".

The projection test has the same weakness. It asserts that the point straight ahead gives a value, but then reads `->y` for the point above and `->x` for the point to the right without any such assertion. `worldToScreen` returns a `std::optional<Vec2>`, and reading an empty one is undefined. A local helper that asserts the value first and then compares both coordinates removes the gap for these points and for any added later.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, which is fine here because the next point does not depend on the previous one. The cost of a helper is that failures for different points report the same line numbers, so I put the point into a `SCOPED_TRACE`. The lambda `at` stays as it is, because the check on the point behind the camera still needs the raw optional.

Comparing both coordinates also closes a smaller hole. Today the point {11, 12, 3} is checked only for y equal to 720, and {11, 2, -7} only for x equal to 1000, so a sideways drift in the first would pass. The camera stands at height 2 and depth 3, so the other coordinates must be 640 and 360. I add the mirrored points too: {11, -8, 3} is 45 degrees down and belongs at y 0, and {11, 2, 13} is as far to the left and belongs at x 280. The tolerances stay at 1e-3 for the middle and 1e-2 for the rest, as rounding in the 90 degree rotation is still in play.

The fresh engine test belongs to the second group. It compares `Camera::main(h.engine()) != nullptr` with `withCamera`, so in an engine that has a camera, any non-null pointer passes, including one left over from an engine that is gone. The test only notices a stale answer in the second engine, which has no camera. I want the answer compared with the engine's own camera, and I want an engine with a camera to follow another one that had a camera.

The address comparison alone would be weak there. The second engine makes the same allocations as the first, so its camera may well land at the address the first one had, and a stale pointer would then look right. For that reason I also ask for the main camera before the engine gets its own, where the only correct answer is null. Asking early does not disturb the later look-up: the engine already has to find a camera added after a null answer within the same frame, because the first camera test asks in that order.

The particle lifetime check is one-sided. With a lifetime of 0.35 s and frames of 0.1 s, the test steps four frames and expects no particles, but particles that vanish after a single frame satisfy that as well. The comment above already says that three frames do not pass the lifetime. Stepping three frames, which is 0.3 s, must leave all 8 particles alive, and one more frame, which makes 0.4 s, must leave none. The total is still four frames, so the running counts that follow start from the same state.

The endless rate test has a similar blind spot, because it reads `emittedCount()` once, after two paused and two running frames. Suppose an engine lets out 6 particles during the pause, nothing in the first running frame because the cap is still full, and 6 in the second. The present line sees 12 and passes. With a reading after each stage, the expected values are 0 after the pause, then 6, then 12, and that engine fails at the first of them. The zero follows from the reasoning already in the test, which attributes the whole of 12 to the two running frames.

The play-on-awake test shows that activating the object starts the particles, but not that the setting has anything to do with it. An engine that ignores `playOnAwake` and always plays would pass. A second object, set up the same way with `playOnAwake` turned off before activation, has to stay silent. I check `isPlaying()` directly and then step two frames and expect a count of 0. At the default rate of 10 a second, two frames of 0.1 s would be enough for an emitter that plays to let something out.

I considered exact checks on particle velocities as well, but their directions probably depend on the engine's random numbers, and pinning those would tie the test to an implementation detail. All the values I expect come from the geometry, the frame times or the documented meaning of the fields. The present engine should therefore satisfy them, although that still has to be confirmed by running the suite.

@@ -31,29 +31,33 @@
   camera("Hidden", "MainCamera").object().setActive(false);
   EXPECT_EQ(Camera::main(h.engine()), nullptr);
   Camera& scope = camera("Scope", "MainCamera");
-  camera("Later", "MainCamera");
+  Camera& later = camera("Later", "MainCamera");
   EXPECT_EQ(Camera::main(h.engine()), &scope);
   // No frame passes between these look-ups, so an answer kept from the last one still has to give
   // way once its camera's object goes inactive.
   scope.object().setActive(false);
-  EXPECT_EQ(Camera::main(h.engine())->object().name, "Later");
-  h.engine().destroy(Camera::main(h.engine())->object());
+  EXPECT_EQ(Camera::main(h.engine()), &later);
+  h.engine().destroy(later.object());
   h.frames(1);
   EXPECT_EQ(Camera::main(h.engine()), nullptr);
 }
 
 // The answer is kept for the frame: an engine made where a gone one stood never gets the gone one's.
 TEST(Cameras, MainOfAFreshEngineIsItsOwn) {
-  // The engine with a camera goes first, so an answer left over from it would show up as non-null
-  // in the second one, which has none.
-  for (bool withCamera : {true, false}) {
+  // Engines with a camera go first, so an answer left over from one would show up in the next,
+  // whether that one gets a camera of its own or not.
+  for (bool withCamera : {true, true, false}) {
     harness::Harness h;
+    // Asked before there is a camera, because the new one may get the very address of the gone
+    // one, and a leftover answer would then look right.
+    EXPECT_EQ(Camera::main(h.engine()), nullptr);
+    Camera* own = nullptr;
     if (withCamera) {
       SceneObject& o = h.engine().createObject("Eye");
       o.tag = "MainCamera";
-      o.add<Camera>();
+      own = &o.add<Camera>();
     }
-    EXPECT_EQ(Camera::main(h.engine()) != nullptr, withCamera);
+    EXPECT_EQ(Camera::main(h.engine()), own);
   }
 }
 
@@ -66,16 +70,25 @@
   cam.fieldOfView = 90;
   Vec2 screen{1280, 720};
   auto at = [&](Vec3 p) { return cam.worldToScreen(p, screen); };
-  ASSERT_TRUE(at({11, 2, 3}));
+  // Reads the answer only once it is known to be there. The trace names the point, since failures
+  // for different points share the line numbers in here.
+  auto expectAt = [&](Vec3 p, Vec2 pixel, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const auto shown = at(p);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->x, pixel.x, tolerance);
+    EXPECT_NEAR(shown->y, pixel.y, tolerance);
+  };
   // A point 10 straight ahead lands in the middle of the 1280 x 720 screen.
-  EXPECT_NEAR(at({11, 2, 3})->x, 640, 1e-3f);
-  EXPECT_NEAR(at({11, 2, 3})->y, 360, 1e-3f);
-  // At 45 degrees up, the top edge; as far aside, the width over the height nearer the middle.
-  EXPECT_NEAR(at({11, 12, 3})->y, 720, 1e-2f);
-  // Looking along +x, the right-hand side is -z, so this point is 10 ahead and 10 to the right.
-  // With a 90 degree vertical view that is 10 / 10 of the half height, 360 pixels, right of the
-  // middle.
-  EXPECT_NEAR(at({11, 2, -7})->x, 640 + 360, 1e-2f);
+  expectAt({11, 2, 3}, {640, 360}, 1e-3f);
+  // At 45 degrees up, the top edge; at 45 degrees down, the bottom one.
+  expectAt({11, 12, 3}, {640, 720}, 1e-2f);
+  expectAt({11, -8, 3}, {640, 0}, 1e-2f);
+  // Looking along +x, the right-hand side is -z, so the first point is 10 ahead and 10 to the
+  // right. With a 90 degree vertical view that is 10 / 10 of the half height, 360 pixels, right of
+  // the middle. The second is as far to the left.
+  expectAt({11, 2, -7}, {640 + 360, 360}, 1e-2f);
+  expectAt({11, 2, 13}, {640 - 360, 360}, 1e-2f);
   EXPECT_FALSE(at({-9, 2, 3}));
 }
 
@@ -101,7 +114,9 @@
   EXPECT_EQ(p.emittedCount(), 8);
   p.emit(-3);
   EXPECT_EQ(p.emittedCount(), 8);
-  h.frames(4);  // they live out their lifetime
+  h.frames(3);  // 0.3 s, still short of their lifetime
+  EXPECT_EQ(p.particles().size(), 8u);
+  h.frames(1);  // 0.4 s, past it
   EXPECT_TRUE(p.particles().empty());
 
   // 20 more on top of the 8 make 28. The cap of 8 stays out of it, because at 10 a second and 0.35
@@ -137,8 +152,13 @@
   p.emissionRate = std::numeric_limits<float>::infinity();
   h.engine().time().timeScale = 0;
   h.frames(2);
+  // Read at each stage, because particles let out during the pause could make up for a running
+  // frame without any and still give 12 at the end.
+  EXPECT_EQ(p.emittedCount(), 0);
   h.engine().time().timeScale = 1;
-  h.frames(2);
+  h.frames(1);
+  EXPECT_EQ(p.emittedCount(), 6);
+  h.frames(1);
   EXPECT_EQ(p.emittedCount(), 12);
 }
 
@@ -151,6 +171,17 @@
   EXPECT_FALSE(p.isPlaying());
   o.setActive(true);
   EXPECT_TRUE(p.isPlaying());
+
+  // The same steps with the setting off leave the emitter silent, so it is the setting that starts
+  // the one above.
+  SceneObject& quiet = h.engine().createObject("Quiet");
+  quiet.setActive(false);
+  auto& silent = quiet.add<ParticleSystem>();
+  silent.playOnAwake = false;
+  quiet.setActive(true);
+  EXPECT_FALSE(silent.isPlaying());
+  h.frames(2);
+  EXPECT_EQ(silent.emittedCount(), 0);
 }
 
 TEST(ShapeRenderers, DrawWithTheFirstMaterialsColourTimesItsTint) {
